The crafted driver's onDeviceControl repeats the same work for almost every request. Five places compare buffer lengths by hand, six spell out the same STATUS_INVALID_PARAMETER completion, and the four-byte answer is written twice. Each record case also names its type once for every length and again for the cast, so a wrong name in one spot would let this driver overrun a buffer itself.

Please state each of these rules once. Every request must keep its present status, information count and record contents, and GET_VERSION must still succeed without any input.

onDeviceControl starts by pulling three locals out of the request: b, the system buffer as bytes, and in and out, the two lengths. The supported requests then combine those values in different ways. The pointer and the lengths that make it safe are separate values, and nothing except the care of whoever writes a case ties them together.

The repetition is easy to count. A length test stands in the status lambda, in the GET_VERSION case and in the cases for the client, buffer and system records. Each of these five tests ends in the same completion with STATUS_INVALID_PARAMETER and an information count of 0, and the default case holds a sixth copy. The status lambda and GET_VERSION also share their last steps: both copy a ULONG to the start of the buffer and complete with 4 bytes.

The record cases carry a sharper weakness. The client case names JMDBUS_ASIO_CLIENT_INFO64 twice in the comparison and a third time in the cast. The buffer case names JMDBUS_ASIO_BUFFER_INFO64 four times, because the completion size repeats it as well. If someone copies a case and misses one of those names, the code still compiles, but it checks one size and writes another. For a driver that exists to prove that somebody else stays within bounds, that would be an embarrassing way to fail.

So I want the typed pointer to come out of the length check. A small template, recordOf, takes the record type and the request, and gives back either a pointer to that record in the system buffer or null when one of the lengths is too short. The type is then named once per case, and a case cannot obtain the pointer without the check having run. The raw locals b, in and out lose their purpose and go away, which also removes the temptation to cast b directly.

GET_VERSION does not fit that rule as it stands. It looks only at the output length, whereas the status lambda needs both lengths. If I sent it through recordOf, a caller that passes no input would be refused, and a version query is just the kind of request that probably passes none. I therefore split the check in two: outputOf tests the output length and does the cast, and recordOf tests the input length and then relies on outputOf. The difference between the two kinds of request becomes visible in the name that each case uses.

For the four-byte answers I replace the lambda with a member function, answerWord, which takes the pointer from either helper along with the value. A null pointer refuses the request; otherwise the value is stored and the request completes with the size of the word. That lets GET_VERSION share the code with the status requests and still keep its own length rule. With a lambda that does its own checking, GET_VERSION would have to stay outside or pass a flag, and a bare true or false at the call would say less than outputOf and recordOf do.

The refusal itself becomes a one-line member, refuse. It serves the record cases, answerWord and the default case, so the status and the zero count for a rejected request stand in one place. The rule in the comment above onDeviceControl, that every path completes the IRP exactly once and returns that result, still holds: each case either returns refuse or answerWord, or goes on to its own successful completion.

I also considered one function that checks the lengths, calls a filling routine and completes the request. It would save a little more, but the long bodies for the client and system records would have to move into lambdas or separate functions. Those bodies are the real content of this driver, and their comments explain why some of the values are hostile. I would rather leave them where they are and change only how they get their pointer, so the oversized counts stay easy to compare with the request that returns them.

Take a caller that passes an input length of 0 and an output length of 4. For GET_VERSION, the present code tests only that out is not below 4, copies JMDBUS_INTERFACE_VERSION and completes with 4. In the new code, outputOf<ULONG> returns the buffer and answerWord stores the same value and completes with 4. If the same lengths arrive with GET_GENERATION, the lambda finds in below 4 and refuses with a count of 0. In the new code, recordOf<ULONG> returns null and answerWord refuses with the same status and count.

A record case behaves the same way. The 64-bit client record is 4480 bytes, so an input length of 4479 with an output length of 4480 fails the comparison today and is refused before anything is written. With recordOf, the input comparison yields null and the case returns through refuse, again with the buffer untouched. At 4480 for both lengths, the old and new code both reach the point where the fields are set.

One detail in the word answer does change. Today the value goes through RtlCopyMemory into a byte pointer; the new code stores it through a ULONG pointer. That needs the system buffer to be aligned for a ULONG. The record cases already cast the same kind of buffer to structures that are accessed through wider members, so I add no new demand on it.

The comments need some care. The one above onDeviceControl says that each case checks the lengths, which becomes imprecise once the helpers do it, so it should name them and say what null means. The remark that the client record is not cleared stays beside the field assignments, since it is still true and still surprising. GET_VERSION deserves a short note about its input length, because the choice of outputOf could otherwise look like a slip.

Since nothing a client can observe should change, the existing tests that load this driver are the right guard, and I expect no new expectations in them. If someone wanted to pin the helpers directly, the useful cases would be a version query without input, a status request with a short input, and a record request that is one byte short on either side. The first must succeed with 4 bytes, and the others must be refused with a count of 0.

@@ -22,33 +22,22 @@
     NTSTATUS onCleanup(PIRP irp) override { return completeRequest(irp, STATUS_SUCCESS, 0); }
     NTSTATUS onClose(PIRP irp) override { return completeRequest(irp, STATUS_SUCCESS, 0); }
     void onQueryCapabilities(PDEVICE_CAPABILITIES c) override { c->SurpriseRemovalOK = TRUE; }
-    // Input and output share one system buffer, so each case checks the lengths before it touches
-    // the buffer. Every path must complete the IRP exactly once and return that result.
+    // Input and output share one system buffer, so each supported request takes its pointer to the
+    // buffer from recordOf or outputOf. They check the lengths first and give null when the buffer
+    // is too short, and the request is then refused. Every path must complete the IRP exactly once
+    // and return that result.
     NTSTATUS onDeviceControl(PIRP irp) override
     {
         kit::Irp r(irp);
-        auto* b = static_cast<PUCHAR>(r.systemBuffer());
-        const ULONG in = r.inputLength(), out = r.outputLength();
-        // Overwrites the first four bytes of the caller's record with v, hence the check of both
-        // lengths.
-        const auto status = [&](ULONG v) {
-            if (in < 4 || out < 4) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-            RtlCopyMemory(b, &v, 4);
-            return completeRequest(irp, STATUS_SUCCESS, 4);
-        };
         switch (r.ioctlCode()) {
-        case IOCTL_JMDBUS_GET_VERSION: {
-            if (out < 4) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-            const ULONG v = JMDBUS_INTERFACE_VERSION;
-            RtlCopyMemory(b, &v, 4);
-            return completeRequest(irp, STATUS_SUCCESS, 4);
-        }
+        case IOCTL_JMDBUS_GET_VERSION:
+            // Needs no input, so only the output length counts.
+            return answerWord(irp, outputOf<ULONG>(r), JMDBUS_INTERFACE_VERSION);
         case IOCTL_JMDBUS_ASIO_GET_INFO64:
         case IOCTL_JMDBUS_ASIO_OPEN64: {
-            if (in < sizeof(JMDBUS_ASIO_CLIENT_INFO64) || out < sizeof(JMDBUS_ASIO_CLIENT_INFO64))
-                return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
+            auto* c = recordOf<JMDBUS_ASIO_CLIENT_INFO64>(r);
+            if (!c) return refuse(irp);
             // The record is not cleared: fields not set here go back as the caller sent them.
-            auto* c = reinterpret_cast<JMDBUS_ASIO_CLIENT_INFO64*>(b);
             c->SampleRate = 48000;
             c->RateCount = 100;
             // Runs over the array's real size, not RateCount, so this driver stays in bounds
@@ -68,24 +57,23 @@
             return completeRequest(irp, STATUS_SUCCESS, sizeof *c);
         }
         case IOCTL_JMDBUS_ASIO_CREATE_BUFFERS64: {
-            if (in < sizeof(JMDBUS_ASIO_BUFFER_INFO64) || out < sizeof(JMDBUS_ASIO_BUFFER_INFO64))
-                return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-            reinterpret_cast<JMDBUS_ASIO_BUFFER_INFO64*>(b)->Status = 0;
-            return completeRequest(irp, STATUS_SUCCESS, sizeof(JMDBUS_ASIO_BUFFER_INFO64));
+            auto* i = recordOf<JMDBUS_ASIO_BUFFER_INFO64>(r);
+            if (!i) return refuse(irp);
+            i->Status = 0;
+            return completeRequest(irp, STATUS_SUCCESS, sizeof *i);
         }
         // Accepted in any order, since nothing is tracked.
         case IOCTL_JMDBUS_ASIO_START:
         case IOCTL_JMDBUS_ASIO_STOP:
         case IOCTL_JMDBUS_ASIO_DISPOSE_BUFFERS:
         case IOCTL_JMDBUS_ASIO_CLOSE:
-            return status(0);
+            return answerWord(irp, recordOf<ULONG>(r), 0);
         case IOCTL_JMDBUS_GET_GENERATION:
             // The same number as Header.Generation below, so the two answers agree.
-            return status(7);
+            return answerWord(irp, recordOf<ULONG>(r), 7);
         case IOCTL_JMDBUS_GET_SYSTEM_INFO: {
-            if (in < sizeof(JMDBUS_SYSTEM_INFO) || out < sizeof(JMDBUS_SYSTEM_INFO))
-                return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-            auto* s = reinterpret_cast<JMDBUS_SYSTEM_INFO*>(b);
+            auto* s = recordOf<JMDBUS_SYSTEM_INFO>(r);
+            if (!s) return refuse(irp);
             RtlZeroMemory(s, sizeof *s);
             s->Header.Generation = 7;
             s->Header.WordClockMaster = 5;
@@ -104,8 +92,38 @@
             return completeRequest(irp, STATUS_SUCCESS, sizeof *s);
         }
         default:
-            return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
+            return refuse(irp);
         }
+    }
+
+private:
+    // The system buffer as a Record to write, or null when the output length does not hold all of
+    // it.
+    template <class Record>
+    static Record* outputOf(const kit::Irp& r)
+    {
+        if (r.outputLength() < sizeof(Record)) return nullptr;
+        return static_cast<Record*>(r.systemBuffer());
+    }
+
+    // The same for a record that the caller sends and gets back: null unless the input length holds
+    // all of it as well.
+    template <class Record>
+    static Record* recordOf(const kit::Irp& r)
+    {
+        return r.inputLength() < sizeof(Record) ? nullptr : outputOf<Record>(r);
+    }
+
+    // Ends a request whose buffer is too short or whose code is not supported.
+    NTSTATUS refuse(PIRP irp) { return completeRequest(irp, STATUS_INVALID_PARAMETER, 0); }
+
+    // Answers with the single word v, which overwrites the first four bytes of the buffer. word
+    // comes from outputOf or recordOf; null refuses the request.
+    NTSTATUS answerWord(PIRP irp, ULONG* word, ULONG v)
+    {
+        if (!word) return refuse(irp);
+        *word = v;
+        return completeRequest(irp, STATUS_SUCCESS, sizeof *word);
     }
 };
 
